The emulation can write traffic that cannot exist when a figure in EMULATION lies outside what the model expects. A negative speed gives negative speeds and vehicle counts. A very large speed overflows the flow calculation, and a density deviation near the integer limit leaves the density range upside down. A figure set with a colon in it pushes the figures after it out of place. SETUP and COMMON also report a ZONES value beyond the zones actually emulated. Emulated messages should stay consistent in these cases, and in-range settings should give the same figures as today.

The emulation reads four figures from the packed EMULATION text: speed, density, deviation and trucks. The comment above those reads says that neither the stored text nor a set request is bounded by the page's ranges, so the figures are brought into the model's ranges first. It also promises that no distribution is ever handed a low end above its high end. The code keeps this promise for density and trucks, but only partly for the deviation and not at all for the speed.

The speed is the plainest case. It comes straight from getEmulationSpeedI and is multiplied by 1 - sqrt(d / 140.0). Take speed -60, density 35, deviation 0 and a period of 60 seconds. The root is 0.5, so v is -30, and q is 35 * -30 * 60 / 3600, which truncates to -17. The zone then gets a SPEED of -30 and a VOLUME of -17, and the health rules are given the same negative volume.

A large speed fails differently. The product d * v is computed in int, cast to int32_t and only then widened to int64_t, so the widening comes too late. With speed 200000000 and density 35, v is 100000000 and the true product is 3500000000, which does not fit in an int. That is signed overflow, and in practice the flow usually wraps to a negative number.

The deviation has a lower bound of 0 but no upper bound. With density 50 and deviation 2147483647, density + deviation overflows before std::min can limit it to 140. The usual wrapped result is a large negative number, which std::min then picks as the high end, while the low end is 0. A std::uniform_int_distribution with its ends reversed is undefined behaviour, which is exactly what the comment rules out. Whatever density comes out of it feeds the square root and everything after it.

I gather the model into one small class in the anonymous namespace. Its constructor takes the raw figures and brings them into range, and its draw function returns one zone's figures for one message. Patching the two expressions where they stand would also work, but then the rule about ranges would still live in a comment in the middle of doEmulation, apart from the arithmetic that depends on it. With the class, no zone figure can be computed from a value that has not passed through the constructor.

Both distributions have the same shape: a centre, a spread on each side, and limits of 0 and a top value. One helper builds both, and it clamps the centre and the spread to 0..top before it adds them. Clamping the spread loses nothing, because a spread equal to the top already covers the whole range from any centre. For density 50 and deviation 2147483647 the range becomes 0..140, which is the honest reading of a huge deviation. For ordinary figures such as density 50 and deviation 10 it is still 40..60, and for 20 per cent trucks it is still 0..40.

For the speed I set a lower bound of 0 and no upper bound. Zero is how the neighbouring figures already treat a negative value, and it means standing traffic, so the example above gives SPEED 0 and VOLUME 0. The model itself has no natural maximum speed, and I do not want to invent one that could silently reduce a setting somebody uses. The overflow disappears if the product is computed in int64_t from the start. Speed 200000000 with density 35 and a period of 60 then gives a volume of 58333333, which is absurd as traffic but is what the setting asks for.

The setter has a related fault. setEmulField reads the five figures, replaces one with v and joins them with colons, and it stores v exactly as it was passed. If the field holds 1:60:50:10:20 and the speed is set to 80:5, the stored text becomes 1:80:5:50:10:20. The density now reads as 5, the deviation as 50 and the trucks as 10, although only the speed was set. No range check in the model can notice this, because each shifted figure looks reasonable by itself.

I keep only the part of v before its first colon, so the same call stores 1:80:50:10:20. Refusing the value with an exception would also protect the other figures, but the setter has no error path today and callers would not expect one. Cutting also gives the speed that is read back today, namely 80, and it fits setEmulationMode, which already keeps only the first character of what it receives. When v has no colon, find returns npos and substr returns the whole text, so ordinary values are stored unchanged.

The last inconsistency is the zone count. The zone loop runs up to zonesSetting(), which brings ZONES into 0..16, but SETUP and COMMON are filled from cfg("ZONES") directly. With a hand-edited ZONES of 40, both parameters announce 40 zones while at most 16 are written. Using zonesSetting() in both places makes the reported count match the loop. For a setting from 1 to 16 the reported value does not change.

The arithmetic for valid settings has to stay the same, and I check this term by term. The speed is still truncated to int, the volume is still truncated by the integer division by 3600, and the occupancy is still the density times 8. The truck count is still the drawn percentage of the volume, and the small vehicles are the remainder. The density is still drawn before the truck share, once for every zone, including a zone whose parameter is missing. The generator stays thread_local and is passed by reference into the draw, so it is still seeded once per thread.

One thing I leave alone is the conversion of the text to a number. The integer getters cast the parsed value to int, so a text beyond the int range can arrive as some other int. Whatever int arrives, the model now handles it, but a deviation written with ten digits may not act as a large one. That conversion belongs to the getters, and changing it is a separate question.

Tests can be exact if the deviation is 0, because the density is then fixed. Speed 60, density 35 and a period of 60 should give SPEED 30, VOLUME 17 and OCCUPANCY 280, before and after the change. Speed -60 with the same density should give 0 for both SPEED and VOLUME. Speed 200000000 should give a positive volume. For deviation 2147483647 the occupancy of every zone should lie between 0 and 1120, and the truck count should never exceed the volume.

For the setter, a test should set the speed to 80:5 and check that the speed reads 80 while the density, deviation, trucks and mode keep their earlier texts. For the zone count, it should store a ZONES above 16 and expect 16 in both SETUP and COMMON, provided the test can store such a value past the field's own checks, which I still have to confirm. The existing calls, such as setEmulationMode with 1abc and doEmulation returning 1 or -1, keep their results, since neither the mode's first character nor the return paths are affected.

@@ -20,6 +20,58 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+constexpr int kJamDensity = 140;
+// The share of trucks is drawn within this many percent of the set share.
+constexpr int kTruckSpread = 20;
+
+// One zone's figures in one message.
+struct ZoneTraffic {
+    int speed;
+    int occupancy;
+    int64_t volume;  // trucks + others
+    int64_t trucks;
+    int64_t others;
+};
+
+// The traffic model for the figures of EMULATION. They come from a stored text or a set request
+// that the page's ranges do not bound, so the constructor brings them into the model's ranges:
+// a negative speed is standing traffic, and a range whose low end is above its high end is never
+// handed to a distribution.
+class TrafficModel {
+public:
+    TrafficModel(int speed, int density, int deviation, int trucks)
+        : mSpeed(std::max(0, speed)),
+          mDensity(around(density, deviation, kJamDensity)),
+          mTrucks(around(trucks, kTruckSpread, 100)) {}
+
+    // Draws a zone's traffic during `period` seconds.
+    ZoneTraffic draw(std::mt19937& gen, int64_t period) {
+        int d = mDensity(gen);
+        ZoneTraffic t;
+        t.speed = (int)(mSpeed * (1 - std::sqrt(d / double(kJamDensity))));
+        t.occupancy = d * 8;
+        // In 64 bits from the first product on: the speed has no upper bound.
+        t.volume = int64_t(d) * t.speed * period / 3600;
+        t.trucks = mTrucks(gen) * t.volume / 100;
+        t.others = t.volume - t.trucks;
+        return t;
+    }
+
+private:
+    using Dist = std::uniform_int_distribution<int>;
+
+    // centre +- spread within 0..top; both are bounded before they are added, so the sum fits.
+    static Dist around(int centre, int spread, int top) {
+        int c = clampTo(centre, 0, top);
+        int s = clampTo(spread, 0, top);
+        return Dist(std::max(0, c - s), std::min(top, c + s));
+    }
+
+    int mSpeed;
+    Dist mDensity;
+    Dist mTrucks;
+};
+
 }  // namespace
 
 std::string rtmsContr::emulField(int idx) const {
@@ -30,7 +82,8 @@
     MtxAlloc res(enabledPrmsLock, true);
     std::string f[5] = {getEmulationMode(), getEmulationSpeed(), getEmulationDensity(),
                         getEmulationDensityD(), getEmulationTrucks()};
-    f[idx] = v;
+    // A separator inside the value would shift every figure after it: the value ends there.
+    f[idx] = v.substr(0, v.find(':'));
     cfg("EMULATION").setS(f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4]);
     modif();
 }
@@ -46,7 +99,7 @@
     AutoHD<TParamContr> prm = at("SETUP");
     TParamContr& p = prm.at();
     put(p, "ID", cfg("IDRTMS").getI());
-    put(p, "ZONES", cfg("ZONES").getI());
+    put(p, "ZONES", zonesSetting());
     put(p, "PERIOD", cfg("MSPERIOD").getI());
     put(p, "SENS", -1);
     put(p, "CLASSES", cfg("CLASSES").getI());
@@ -104,7 +157,7 @@
             int64_t number = (cur.isEVal() ? 0 : cur.getI()) + 1;
             c.put(CmNumber, number == 256 ? 0 : number);
         }
-        c.put(CmZones, cfg("ZONES").getI());
+        c.put(CmZones, zonesSetting());
         c.put(CmClasses, cfg("CLASSES").getI());
         c.put(CmGap, getGAPI());
         c.put(CmHeadway, getHeadwayI());
@@ -114,19 +167,11 @@
         c.put(CmTimeLoad, lastDataTime);
     }
 
-    // The figures come from a stored text or a set request that the page's ranges do not
-    // bound, so they are brought into the model's ranges first: a range whose low end is above
-    // its high end is never handed to a distribution.
-    int speed = getEmulationSpeedI();
-    int density = clampTo(getEmulationDensityI(), 0, 140);
-    int deviation = std::max(0, getEmulationDensityDI());
-    int trucks = clampTo(getEmulationTrucksI(), 0, 100);
+    TrafficModel model(getEmulationSpeedI(), getEmulationDensityI(), getEmulationDensityDI(),
+                       getEmulationTrucksI());
     // One generator per task thread, seeded once: opening the system's random source for every
     // message costs more than drawing all of the message's figures.
     thread_local std::mt19937 gen{std::random_device{}()};
-    std::uniform_int_distribution<int> dDist(std::max(0, density - deviation),
-                                             std::min(140, density + deviation));
-    std::uniform_int_distribution<int> tDist(std::max(0, trucks - 20), std::min(100, trucks + 20));
 
     int zones = zonesSetting();
     // The health rules judge the zones once all of the message's values are written: a rule that
@@ -141,13 +186,7 @@
     std::vector<Judged> judge;
     judge.reserve(size_t(std::max(zones, 0)));
     for (int n = 1; n <= zones; n++) {
-        int d = dDist(gen);
-        int v = (int)(speed * (1 - std::sqrt(d / 140.0)));
-        int64_t q = (int64_t)(int32_t)(d * v) * period / 3600;
-        int o = d * 8;
-        int p = tDist(gen);
-        int64_t t = p * q / 100;
-        int64_t s = q - t;
+        ZoneTraffic t = model.draw(gen, period);
         std::string id = "ZONE" + i2s(n);
         if (!present(id)) continue;
         AutoHD<TParamContr> prm = at(id);
@@ -157,15 +196,15 @@
             continue;
         PrmTargets& z = dataTargets->zone[size_t(n) - 1];
         z.put(ZnNumber, n);
-        z.put(ZnVolume, q);
-        z.put(ZnSmall, s);
+        z.put(ZnVolume, t.volume);
+        z.put(ZnSmall, t.others);
         for (int i : {ZnRegular, ZnMedium, ZnLarge}) z.put(i, 0);
-        z.put(ZnTruck, t);
+        z.put(ZnTruck, t.trucks);
         z.put(ZnExlarge, 0);
-        z.put(ZnOccupancy, o);
-        z.put(ZnSpeed, v);
+        z.put(ZnOccupancy, t.occupancy);
+        z.put(ZnSpeed, t.speed);
         for (int i : {ZnGap, ZnHeadway, ZnSpeed85}) z.put(i, -1);
-        judge.push_back({n, prm, z.val[ZnHealth], q, o});
+        judge.push_back({n, prm, z.val[ZnHealth], t.volume, t.occupancy});
     }
     batch.reset();
     for (Judged& j : judge) healthMessage(j.n, j.prm.at(), j.health, lastDataTime, j.volume, j.occupancy);
